The physics query tests check pending moves, disabled colliders and explicitly requested filters through the closest-hit `Raycast`. `RaycastAll` and `SphereCastAll` are not held to the same rules, so either could return a stale pose, report a disabled collider or ignore a requested layer or trigger setting without a test failing.

Please cover both all-hits casts in these three areas: box moves made within the same frame, colliders switched off and on again, and the ignore-raycast layer and triggers when a caller asks for them. The existing `Raycast` checks must stay as strict as they are.

The physics module offers three scene queries: `Raycast` for the closest hit, and `RaycastAll` and `SphereCastAll` for every hit. All three promise to push changed Transforms before they look, and all three take a layer mask and a trigger setting. The checks in the places I am concerned with ask only `Raycast`, so those promises are pinned for one query out of three.

The clearest case is the test that moves a box within a frame. It expects distances 1.5, 3.5 and 5.5 as the box goes from its start to z = 4 and then to z = 6, and each of those numbers comes from `Physics::Raycast`. If `SphereCastAll` lost its sync, it would still answer 1.25 for a sphere of radius 0.25 after the first move, where the right answer is 3.25. The present lines cannot notice that, because they never ask it.

Asking the other two queries right after `Raycast` in the same scene would look like coverage but prove nothing. The first query pushes the pending moves, so any query behind it finds the world already in sync. Each query therefore needs its own run of every move case, starting from a reset world, and it has to be the one that asks right after the final move.

That points to a small table of queries with one signature, which I call `LineQuery`. Each entry has a name for the trace, the sweep radius, and a function that casts from the origin along +z with default filters and returns the hits. For `Raycast` the result is a vector with one hit or none, so the same expectation can be written for all three entries. A parameterised gtest suite would also work, but it would change the names under which the tests run, and a plain loop over cases with `SCOPED_TRACE` is already how this code handles variants.

In the move test I turn the loop body into a `run` lambda that takes a query and a case, and then call it for each pairing. The scene building stays as it is, including the optional kinematic body on the holder. A second lambda, `expectFront`, takes the distance of the box's front face, requires exactly one hit and compares its distance with the face minus the radius. With the box at z = 4, the two ray queries must give 3.5 and the sphere cast must give 3.25.

Requiring exactly one hit is right here, because the box is the only collider in that scene; the other objects are bare nodes, one of them carrying a body in some cases. It also makes the all-hits checks stronger than a look at the nearest hit: a query that reported the box twice, or left an old copy behind, would fail on the count.

The tolerance needs a little care. The ray checks allow 0.01 today and I keep that value for both ray queries, so nothing about `Raycast` becomes looser. For the sphere cast I allow 0.02, because a swept convex shape is solved iteratively and probably lands slightly less exactly than a ray. An error of 0.02 is still far below the 1 m or more that separates a stale pose from a fresh one.

One difference in behaviour on failure is worth knowing. At present a missing hit stops the whole test through `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns from the lambda only, so the remaining cases still run. The test fails just the same, and the traces for query and case tell which pairing went wrong, which is more useful than stopping at the first one.

For the filters, the present lines show `Raycast` finding the goal at 0.45 once it is asked to collide with triggers. I want the all-hits casts to show that the layer mask and the trigger setting act separately. All layers with triggers ignored must put only the target in front of the row's four colliders, default layers with triggers included must put only the goal there, and both together must give the goal first and then the target. The expected counts are 5, 5 and 6.

The sphere in that check has radius 0.1. Starting at the origin it reaches only to 0.1, well short of the goal's front at 0.45, so it does not begin in an overlap, which would be reported with distance 0. Its centre travels 0.35 to the goal, and the order of the hits is the same as for the ray. I sort with `ByDistance` before comparing, since the all-hits queries promise no order. Because the sizes are asserted before any index is used, a missing hit cannot lead to a read past the end.

The test for disabled colliders becomes a loop over the same query table. Each query must find nothing while the collider is disabled, one hit once it is enabled again, and nothing while its object is inactive. As the box is shared between the queries, it has to be active again at the end of each round. That makes reactivation a check of its own: after `SetActive(true)` the query must report exactly one hit. The present lines stop at the inactive state and never verify the way back.

I leave invalid input out of this. The refusal of a zero direction is documented next to the closest-hit `Raycast`, and whether the all-hits casts log the same text would still have to be checked before a test could demand it. The opening comment only needs to say that each query must pick up pending moves by itself, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks ray and sphere casts of the 3D physics against scenes whose distances can be worked out
  * by hand. Colliders stand mostly along +z, and the casts are compared by distance, normal,
  * collider and body. A second theme is freshness: objects are moved through their transforms and
- * queried again without a step, so a query must pick up pending moves by itself. Layer and trigger
+ * queried again without a step, so each query must pick up pending moves by itself. Layer and trigger
  * filters, very long rays, scale, bad input and disabled colliders are covered too.
  */
 #include "PhysicsFixture.h"
@@ -25,6 +25,24 @@
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
+
+// The three scene queries behind one signature, each cast from the origin along +z with the default
+// filters. Raycast gives its closest hit alone, the other two give all their hits.
+struct LineQuery {
+    const char* name;
+    float radius;  // comes off the distance of a flat face; 0: a ray
+    std::vector<RaycastHit> (*hits)();
+};
+const LineQuery kLineQueries[] = {
+    {"Raycast", 0,
+     [] {
+         RaycastHit hit;
+         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+         return found ? std::vector<RaycastHit>{hit} : std::vector<RaycastHit>{};
+     }},
+    {"RaycastAll", 0, [] { return Physics::RaycastAll({0, 0, 0}, {0, 0, 1}); }},
+    {"SphereCastAll", 0.25f, [] { return Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}); }},
+};
 
 // Three upright capsules (radius 0.5) at z = 2, 4, 6, the last two on one body, and a unit box
 // at z = 10, all on the line x = y = 0.
@@ -144,6 +162,24 @@
     EXPECT_EQ(hit.collider, goal);
     EXPECT_NEAR(hit.distance, 0.45f, 0.01f);
 
+    // The all-hits casts read the same two filters, and each filter lets in its own collider in
+    // front of the row's four.
+    auto expectInFront = [&](uint32_t layers, QueryTriggerInteraction triggers,
+                             const std::vector<Collider*>& front) {
+        for (float radius : {0.0f, 0.1f}) {  // 0: a ray
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " layers " << layers);
+            auto hits = ByDistance(
+                radius > 0 ? Physics::SphereCastAll({0, 0, 0}, radius, {0, 0, 1}, Physics::kInfinity,
+                                                    layers, triggers)
+                           : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, layers, triggers));
+            ASSERT_EQ(hits.size(), front.size() + 4);
+            for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(hits[i].collider, front[i]) << "hit " << i;
+        }
+    };
+    expectInFront(Physics::kAllLayers, QueryTriggerInteraction::Ignore, {target});
+    expectInFront(Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, {goal});
+    expectInFront(Physics::kAllLayers, QueryTriggerInteraction::Collide, {goal, target});
+
     // The collider's own ray test ignores its layer.
     RaycastHit own;
     ASSERT_TRUE(target->Raycast(Ray({0, 0, 0}, {0, 0, 1}), own, 10.0f));
@@ -218,7 +254,16 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    // The box is the only collider, so every query must report it once.
+    auto expectFront = [](const LineQuery& q, float face) {
+        auto hits = q.hits();
+        ASSERT_EQ(hits.size(), 1u) << "front face at " << face;
+        EXPECT_NEAR(hits[0].distance, face - q.radius, q.radius > 0 ? 0.02f : 0.01f);
+    };
+    // Each query gets a scene of its own: one that asked after another would find the moves
+    // already pushed.
+    auto run = [&](const LineQuery& q, const Case& c) {
+        SCOPED_TRACE(q.name);
         SCOPED_TRACE(c.name);
         World::instance().reset();
         GameObject* site = Make("site", {0, 0, 0});
@@ -226,17 +271,15 @@
         if (c.withBody) holder->AddComponent<Rigidbody>()->setIsKinematic(true);
         Box("box", {0, 0, 2}, {1, 1, 1}, holder);
         Make("far", {0, 0, 2});
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+        expectFront(q, 1.5f);
         c.move();
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+        expectFront(q, 3.5f);
         // And again: a known mover keeps being followed.
         find("box")->setPosition({0, 0, 6});
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
-    }
+        expectFront(q, 5.5f);
+    };
+    for (const LineQuery& q : kLineQueries)
+        for (const Case& c : cases) run(q, c);
 }
 
 TEST_F(PhysicsTest, ForcedSyncAndStepsSeeMovesToo) {
@@ -373,13 +416,18 @@
 // step in between.
 TEST_F(PhysicsTest, DisabledCollidersLeaveTheQueries) {
     BoxCollider* box = Box("box", {0, 0, 2}, {1, 1, 1});
-    RaycastHit hit;
-    box->setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    box->setEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    box->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    for (const LineQuery& q : kLineQueries) {
+        SCOPED_TRACE(q.name);
+        box->setEnabled(false);
+        EXPECT_TRUE(q.hits().empty());
+        box->setEnabled(true);
+        EXPECT_EQ(q.hits().size(), 1u);
+        box->gameObject()->SetActive(false);
+        EXPECT_TRUE(q.hits().empty());
+        // An object switched back on returns to the queries, and the next round needs it there.
+        box->gameObject()->SetActive(true);
+        EXPECT_EQ(q.hits().size(), 1u);
+    }
 }
 
 }  // namespace
